The sound tests speak of what a player hears after a restart, but none of them restarts the app. The stored-setting cases stop after one start. The button test, although named for a restart, makes all its presses within a single run. A setting that is lost or misread on its way through the preferences file would go unnoticed. Please have the tests really start the app again, both for each stored-setting case and after each press of the sound button. They should check the volumes, the stored setting and the button's sprite, and that the next press continues from the restored setting.

The sound setting is a preference under the key `isSound`, and its purpose is to outlive a run. The button test is called `TheButtonCyclesSettingsThatSoundTheSameAfterARestart`, yet it calls `start()` once at the top and then loops over three presses with the same manager and the same button. The run that would read the chosen setting back never happens, so the claim in the name is not exercised directly.

The parameterized test has a related gap. It boots, puts `c.stored` into the preferences with `setInt`, flushes them and loads `Scene_Init` in the same run. `PreferenceStore` keeps its values in memory until `flush()`, so the manager is served from memory there. The flush does write the file, but no later engine opens it to read `isSound`.

The fixture already offers what is needed. `boot()` stops the current engine and creates a new one on the same data folder, with `prefs.json` as its preferences file, and its comment says that a second call is the next start. A real restart in a test is therefore one more `boot()` followed by a load of `Scene_Init`. No other file has to take part.

For the stored-setting cases I want the same expectations to hold at both starts. A row gives the two volumes and the value expected in the preferences afterwards, and both should be stable: once the first start has dealt with the setting, the second has nothing left to change. I move the checks into a fixture method, `startAndCheck`, which loads the scene and compares it with the row. The test calls it once per run, and a `SCOPED_TRACE` names the run in a failure message.

The out-of-range rows show what this adds. With 7 stored, the present lines check one start, which gives volumes 0.5 and 1.0 and leaves 2 in the preferences. With the second start, the corrected 2 goes out to the file and comes back in a new engine, which must again give 0.5 and 1.0 with 2 stored. A correction that is applied in memory but does not survive the file would fail at the second start.

The row with nothing stored is the other interesting one. `kNoKey` there means that the key is absent both before and after. The second start must still find no `isSound` key and still play at 0.5 and 1.0. This row guards against a start that quietly writes the default, and now it does so over two runs. The comment above the table gets one more sentence, because the rows now describe the following start as well.

For the button I considered restarting inside the existing loop, but decided against it. That test also counts three `Open_Pause` events and three plays of `se9`, and each `boot()` creates a new analytics sink and a new audio backend. Those totals would be lost or would have to be split up per run. The present test is a good check of one uninterrupted session, so it keeps its checks and a second test covers the restarts.

The new test presses the button, restarts, checks the new run, adds a fresh button and goes round again. A fresh install begins at 2, so the first press stores 0. After the restart the manager must report `isSound` 0 with both volumes at 0.0, and the new button must show `sound_p0`. The second press is made on that new button and must lead to 1, with volumes 0.0 and 1.0 and `sound_p1`. The third comes back to 2, with 0.5 and 1.0 and `sound_p2`.

Putting the restart between the presses is deliberate. If I pressed one, two or three times in the first run and restarted once at the end, I would check the restored values but not whether the button can carry on from them. In the loop, the second and third presses depend on the setting read at start. A manager that restored the volumes but left `isSound` at its initial 2 would fail the `isSound` check directly, and its next press would probably go wrong too.

Both button tests need the same button and the same expected steps, so these move into `SoundTest`. `addButton()` creates the image and the button, assigns the three sprites and runs one frame, in the order the present lines use. The sprites and the image have to be in place before that frame, because the button shows the current setting in it. The local `expected` table becomes `kCycle`, extended by the two volumes of each setting, which the restart test compares as literal values.

The restart itself becomes a small method, `restart()`, which flushes the preferences and then calls `start()`. The flush is needed because unflushed writes live only in memory. I do not know for certain that `OnPress()` flushes by itself, and that would have to be checked in its implementation. With the explicit flush the test is about what a start makes of a stored setting, not about the moment when the press reaches the disk. I wrap the flush in `EXPECT_TRUE`, so a file that cannot be written is reported as such.

Lifetimes need some care. Everything that belongs to the ended run, including the manager, the button and its image, is destroyed when `boot()` stops the engine. The new test therefore holds the button through a pointer, which it reassigns after each restart, and takes the manager reference anew in each round. Between the restart and the new `addButton()` it does not touch the old pointer. The comment on `restart()` says that such references are dead, since this is the likeliest mistake for the next person who uses it.

The volumes are worth stating as literals in the new test. `Manager_Sounds::VolumesFor` is documented as giving the same volumes at start-up and on a press, so a comparison against it could still pass if its table were wrong. The literals in `kCycle` agree with the rows for 0, 1 and 2 in the stored-setting table, so the two tests state the same contract from two sides: one sets the preference directly, and the other gets it from a press.

Taken together, the tests pin down three things: a stored setting gives the same result at two starts in a row, the setting chosen with the button comes back in volumes, stored value and sprite, and the cycle continues from it. The cost is one extra boot per stored-setting row and four in the new button test. The fixture uses a null audio backend and a reduced key-derivation count, so I expect that cost to be small.

@@ -139,7 +139,20 @@
     int storedAfter; // kNoKey: still nothing stored
 };
 
-class SoundSettingTest : public GameFixture, public ::testing::WithParamInterface<SoundCase> {};
+class SoundSettingTest : public GameFixture, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    // Loads the boot scene in the run that boot() began and compares the volumes and the stored
+    // setting with the row. `run` names the start in a failure message.
+    void startAndCheck(const SoundCase& c, const char* run) {
+        SCOPED_TRACE(run);
+        engine().loadSceneNow("Scene_Init");
+        Manager_Sounds* sounds = Manager_Sounds::Instance();
+        ASSERT_NE(sounds, nullptr);
+        EXPECT_FLOAT_EQ(sounds->volume.BGM, c.bgm);
+        EXPECT_FLOAT_EQ(sounds->volume.SE, c.se);
+        EXPECT_EQ(engine().prefs().getInt("isSound", kNoKey), c.storedAfter);
+    }
+};
 
 TEST_P(SoundSettingTest, TheStoredSettingGivesTheVolumesAtStart) {
     const SoundCase c = GetParam();
@@ -150,16 +163,17 @@
         engine().prefs().setInt("isSound", c.stored);
         engine().prefs().flush();
     }
-    engine().loadSceneNow("Scene_Init");
-    Manager_Sounds* sounds = Manager_Sounds::Instance();
-    ASSERT_NE(sounds, nullptr);
-    EXPECT_FLOAT_EQ(sounds->volume.BGM, c.bgm);
-    EXPECT_FLOAT_EQ(sounds->volume.SE, c.se);
-    EXPECT_EQ(engine().prefs().getInt("isSound", kNoKey), c.storedAfter);
+    startAndCheck(c, "first start");
+
+    // The second start reads what the first one left, this time from the prefs file.
+    EXPECT_TRUE(engine().prefs().flush());
+    boot();
+    startAndCheck(c, "second start");
 }
 
 // Setting 0 silences both, 1 keeps the effects only, 2 plays both. A missing key sounds like 2 but
 // is not written; the out-of-range 7 and -3 also sound like 2 and are corrected to 2 in the prefs.
+// Each row holds for the start that finds the setting and for the one after it.
 INSTANTIATE_TEST_SUITE_P(Settings, SoundSettingTest,
                          ::testing::Values(SoundCase{kNoKey, 0.5f, 1.0f, kNoKey}, SoundCase{0, 0.0f, 0.0f, 0},
                                            SoundCase{1, 0.0f, 1.0f, 1}, SoundCase{2, 0.5f, 1.0f, 2},
@@ -179,6 +193,37 @@
         boot();
         engine().loadSceneNow("Scene_Init");
         return *Manager_Sounds::Instance();
+    }
+
+    // The next start on the same files. Preferences stay in memory until they are flushed, so that
+    // comes first. References into the ended run are dead afterwards.
+    Manager_Sounds& restart() {
+        EXPECT_TRUE(engine().prefs().flush());
+        return start();
+    }
+
+    // What each press of the button leads to. The cycle starts from the fresh install's 2, so the
+    // first press wraps to 0 and the third comes back to 2.
+    struct Step {
+        int setting;
+        const char* sprite;
+        float bgm;
+        float se;
+    };
+    static constexpr Step kCycle[] = {
+        {0, "sound_p0", 0.0f, 0.0f}, {1, "sound_p1", 0.0f, 1.0f}, {2, "sound_p2", 0.5f, 1.0f}};
+
+    // Adds the sound button to the active scene. Sprites and image are set before the first frame,
+    // in which the button shows the current setting.
+    Btn_Sound& addButton() {
+        auto& image = engine().activeScene()->createObject("Btn_Sound").addComponent<engine::UiImage>();
+        auto& button = image.gameObject().addComponent<Btn_Sound>();
+        button.p0 = {"sound_p0", glm::vec4(1.0f)};
+        button.p1 = {"sound_p1", glm::vec4(1.0f)};
+        button.p2 = {"sound_p2", glm::vec4(1.0f)};
+        button.image = &image;
+        frames(1);
+        return button;
     }
 };
 
@@ -215,24 +260,11 @@
 
 TEST_F(SoundTest, TheButtonCyclesSettingsThatSoundTheSameAfterARestart) {
     Manager_Sounds& s = start();
-    auto& image = engine().activeScene()->createObject("Btn_Sound").addComponent<engine::UiImage>();
-    auto& button = image.gameObject().addComponent<Btn_Sound>();
-    button.p0 = {"sound_p0", glm::vec4(1.0f)};
-    button.p1 = {"sound_p1", glm::vec4(1.0f)};
-    button.p2 = {"sound_p2", glm::vec4(1.0f)};
-    // Sprites and image are set before the first frame, in which the button shows the current
-    // setting.
-    button.image = &image;
-    frames(1);
+    Btn_Sound& button = addButton();
+    const engine::UiImage& image = *button.image;
     EXPECT_EQ(image.texture, "sound_p2") << "fresh install shows all on";
 
-    // The cycle starts from the fresh install's 2, so the first press wraps to 0 and the third
-    // comes back to 2.
-    const struct {
-        int setting;
-        const char* sprite;
-    } expected[] = {{0, "sound_p0"}, {1, "sound_p1"}, {2, "sound_p2"}};
-    for (const auto& e : expected) {
+    for (const Step& e : kCycle) {
         button.OnPress();
         EXPECT_EQ(s.isSound, e.setting);
         EXPECT_EQ(image.texture, e.sprite);
@@ -246,6 +278,25 @@
     }
     EXPECT_EQ(events->count("Open_Pause"), 3);
     EXPECT_EQ(plays("se9"), 3);
+}
+
+// A restart and a new button follow each press, so the second and third press go on from a setting
+// that was read back from the prefs file.
+TEST_F(SoundTest, TheChosenSettingIsBackAfterARestartAndTheCycleGoesOnFromIt) {
+    start();
+    Btn_Sound* button = &addButton();
+    for (const Step& e : kCycle) {
+        SCOPED_TRACE("setting " + std::to_string(e.setting));
+        button->OnPress();
+        const Manager_Sounds& s = restart();
+        EXPECT_EQ(s.isSound, e.setting);
+        EXPECT_FLOAT_EQ(s.volume.BGM, e.bgm);
+        EXPECT_FLOAT_EQ(s.volume.SE, e.se);
+        EXPECT_EQ(engine().prefs().getInt("isSound", -1), e.setting);
+        // The old button went with the ended run.
+        button = &addButton();
+        EXPECT_EQ(button->image->texture, e.sprite);
+    }
 }
 
 // ---- update gate -------------------------------------------------------------------
